When two table-of-contents anchors share an id, the earlier one holds the entry and the later one is refused. If the earlier anchor is then destroyed, the entry keeps the dead anchor's bounds until the later one happens to report again, so the contents can point at a heading that is gone. A refused anchor that is on screen should take the entry over by itself soon after the holder is destroyed, and listeners should hear of changed bounds. If another anchor gets the id first, the refused one should warn again and keep waiting.

`Sections::report` gives each id to one anchor. When a slot has an owner that still exists and is not the reporting anchor, the function returns false and leaves the entry alone. The `owner` field becomes null when its anchor is destroyed, since the header declares it as a `QPointer`. The next report for that id is therefore accepted. The rule itself is right; what is missing is anything that triggers that next report.

On the other side, `Anchor::report` logs one warning when it is refused, sets `told_taken_` and does nothing more. It keeps no link to the anchor that holds the id. It probably runs again on the next move or paint of the anchor or of something around it, and often the destruction of the holder causes such an event through the layout. When the two anchors sit in unrelated parts of the window, though, nothing need move or repaint, and the entry stays wrong for as long as that lasts.

Take two anchors with the id "heading-0". The first is drawn with bounds at (0, 40), 300 by 24, and the second at (0, 200) with the same size. The slot holds the first anchor and the y position 40, and the second anchor is refused. Now the first is destroyed. Under the present lines the entry still says y = 40, and no `changed` is emitted, until some event reaches the second anchor. With the new behaviour the second anchor reports once control returns to the event loop, the slot's `owner` becomes the second anchor, the bounds change to y = 200, and `changed` is emitted once for that report.

The simplest trigger is the holder's own `destroyed` signal. The refused anchor connects to it, with itself as the context object, so the connection disappears if the waiting anchor dies first. I considered letting `Sections` keep a list of refused anchors, but that needs a new member in the class and its own cleanup, while Qt already does this bookkeeping per connection. A timer that retries would also work, but it would poll for something that Qt announces exactly.

The connection has to be queued. A direct call would run `report` in the middle of the holder's destruction, possibly while a whole window of widgets is being torn down, and `isVisible` and `mapTo` should not be asked about a half-destroyed tree. With a queued call the handler runs later from the event loop, and if the waiting anchor has been destroyed in the meantime, Qt drops the call. If a relayout is still pending at that moment, the anchor may first record its old position. The move that follows should correct that through the normal reporting path.

The delayed handler must also respect the contract check at the top of `report`, which stops the program when `sections_` is null. During shutdown the holder can be destroyed, then the `Sections`, and only then the waiting anchor. An anchor that is merely waiting is not being drawn, so aborting there would punish an owner that did nothing wrong. The handler therefore calls `report` only when `sections_` is still set. The check itself stays as it is for every other path.

`told_taken_` gets a slightly narrower meaning: the anchor has warned about the present holder and is waiting for it. The handler clears it before reporting again. Suppose A holds the id while B and C are both refused. When A is destroyed, the two queued handlers run in the order in which B and C connected. If both are on screen and B connected first, B gets the id, and C is refused again, warns a second time and connects to B. Without the reset, C would stay silent and never wait for B. Within the lifetime of one holder the flag still limits the anchor to one warning and one connection, however often it is painted.

An anchor that is out of view when the holder goes keeps the existing rule: `report` returns early, and the entry keeps the bounds it was last drawn at. The flag is already cleared by then, so a later refusal warns and waits afresh. If the waiting anchor has taken the id through an ordinary event before the queued handler runs, the handler's report finds it as the owner with equal bounds and emits nothing.

To connect, `Anchor::report` has to know who holds the id, so the lookup by id is now needed in two places. I move it into a small helper in the unnamed namespace that returns a pointer to the slot, or null. It is a template because `Slot` is private to `Sections`, and deducing the type avoids naming it. `Anchor` can pass `slots_` because the header makes it a friend. `Sections::report` then reads as two cases, an id never seen and an existing slot, with the same results and signals as today. After a refusal the slot and its owner are known to exist, so the pointer can be used directly.

A test should show two anchors with one id in separate fixed positions, delete the first, process events, and expect one entry with the second anchor's bounds and a `changed` signal. A second test should use three anchors and check that deleting two holders in turn leaves the last one listed. A third should destroy the holder and then the `Sections` before processing events, and expect the program to keep running.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "vorn-base/contract.hpp"
 #include "vorn-platform/logging/logging.hpp"
@@ -11,6 +14,14 @@
 namespace {
 namespace log = vorn_platform::logging;
 constexpr const char* target = "vorn_widgets::navigation::toc";
+
+// The slot that lists `id`; null when the id was never reported. A template because the slot type is
+// private to `Sections`.
+template <class List>
+auto* slot_of(List& list, const std::string& id) {
+    const auto at = std::ranges::find_if(list, [&id](const auto& s) { return s.entry.id == id; });
+    return at == list.end() ? nullptr : &*at;
+}
 }
 
 std::vector<Sections::Entry> Sections::entries() const {
@@ -21,18 +32,18 @@
 }
 
 bool Sections::report(const Anchor& anchor, const QRectF& bounds) {
-    for (Slot& s : slots_) {
-        if (s.entry.id != anchor.id()) continue;
-        // Two anchors with one id would overwrite each other on every move and the owner would redraw for
-        // ever: the first one keeps the id for as long as it stands.
-        if (s.owner && s.owner != &anchor) return false;
-        s.owner = &anchor;
-        if (s.entry.bounds == bounds) return true;
-        s.entry.bounds = bounds;
+    Slot* slot = slot_of(slots_, anchor.id());
+    if (!slot) {
+        slots_.push_back({{anchor.id(), bounds}, &anchor});
         Q_EMIT changed();
         return true;
     }
-    slots_.push_back({{anchor.id(), bounds}, &anchor});
+    // Two anchors with one id would overwrite each other on every move and the owner would redraw for
+    // ever: the first one keeps the id for as long as it stands. A refused anchor waits for its end.
+    if (slot->owner && slot->owner != &anchor) return false;
+    slot->owner = &anchor;
+    if (slot->entry.bounds == bounds) return true;
+    slot->entry.bounds = bounds;
     Q_EMIT changed();
     return true;
 }
@@ -88,10 +99,21 @@
     // Not on screen: the entry keeps the bounds it was last drawn at.
     if (!isVisible() || visibleRegion().isEmpty()) return;
     const QRectF bounds(QPointF(mapTo(window(), QPoint(0, 0))), QSizeF(size()));
-    if (!sections_->report(*this, bounds) && !told_taken_) {
-        told_taken_ = true;
-        log::warn(target, "anchor {}: the id is taken by an earlier anchor; this one is not listed", id_);
-    }
+    if (sections_->report(*this, bounds) || told_taken_) return;
+    // Once per holder: one warning and one wait.
+    told_taken_ = true;
+    log::warn(target, "anchor {}: the id is taken by an earlier anchor; this one is not listed", id_);
+    // The holder's end need not move or repaint this anchor, so it asks again by itself. Queued: the
+    // widgets around the holder may be going down with it.
+    const Anchor* holder = slot_of(sections_->slots_, id_)->owner.data();
+    connect(
+        holder, &QObject::destroyed, this,
+        [this] {
+            told_taken_ = false;
+            // Waiting is not drawing: the sections may be gone by now.
+            if (sections_) report();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace vorn_widgets::navigation::toc
